The voice-prompt worker tests check which commands each device receives and how long the module's blocks are. They hardly look at whether the bytes sent are the package's bytes. A headset chunk or an unchecked module block read from the wrong offset would pass unnoticed, although it would flash a damaged image. The tests should compare the image bytes that arrive with the package in the full run, the plain-module runs and the single-main-image run. They should also cover images whose lengths sit at the block limits, for modules with and without CRC checks.

The full-run test checks the headset's command sequence and then the target byte of each start command, 3 and 4. After that it moves on to the language code and the configuration block. None of those lines looks at what the data transfers carry. The plain-module test has the same gap: after a successful run it compares the command sequence and nothing else.

A wrong read offset therefore goes unnoticed. The headset's first image is 1020 bytes, and a data command holds at most 1019 image bytes, so the image needs more than one transfer. Suppose the worker cuts it into 1019 bytes and 1 byte, but takes the last byte from the start of the image. `PatternBytes` gives byte i as seed plus 7i modulo 256, so with seed 1 the byte at index 1019 should be 222, and the headset gets 1 instead. The commands and both targets are still as expected, so the present assertions pass.

The plain module is the more worrying case, because a module without CRC support has no way to object. Its image is 117 bytes with seed 3. If the second block of 58 started again at offset 0, the byte at index 58 would be 3 where the package has 153. The sequence would still be version, start, three data commands, end and activation, which is exactly what the test expects.

A module that checks CRCs narrows the gap but does not close it. The worker computes the CRC it sends, so a match proves that the transfer agrees with the worker's own idea of the image. It does not prove that the worker picked the right package entry. Comparing with the package's bytes answers that question directly for both kinds of module.

What I need is a view of the received transfers as images. `SentImages` walks the transfers of a device in order, opens a new byte vector at each `HID_CMD_START` and appends the payload of each `HID_CMD_DATA` to the latest one. The result has one entry per start command, so a test can compare it with a list of expected vectors in one `EXPECT_EQ`.

I considered joining every payload of a device into one flat vector, which would be shorter. It would lose the border between the headset's two images, so bytes that slipped from one image into the next would not show. Splitting at the start command keeps that border and costs little more. The targets stay out of the helper, because the full-run test already checks them through `starts`.

The payload length is big-endian in bytes 2 and 3 of a data transfer, and the payload begins at byte 4. `ModuleBlockLengths` already decodes that length inline, and the new helper needs the same decoding for the headset too. I move it into `BlockLength`, build `BlockLengths` for any device on top of it, and let `ModuleBlockLengths` call that with `*m_module`. It returns the same values as before, so the tests that use it need no change.

The helper must not turn a worker bug into a crash of the test program. A data transfer with no start command before it would make `back()` invalid, and a bogus length would run past the recorded bytes. In both cases `SentImages` records a test failure and returns what it has collected so far. The comparison after it then most likely fails as well, which is harmless because the first message names the cause.

With the helper in place, the full-run test expects the headset to have received `PatternBytes(1020, 1)` and then `PatternBytes(10, 2)`, and the module to have received `PatternBytes(117, 3)`. In the wrong-offset example above, the first headset vector now differs at index 1019, 1 against 222, and the test fails. The plain-module test makes the module comparison in both of its runs: the one with the older version and the one where the version query is refused.

The single-main-image test for 0x3500 gets the comparison as well. Today it relies on lengths, 20 bytes for the module and a 30 in byte 3 of the headset's data transfer. Those lengths do tell the entries apart, but they say nothing about the content. The new lines state that the module gets the 20 bytes with seed 3 and that the headset gets the 30 bytes with seed 1 as its only image.

Block limits deserve a test of their own, because offset mistakes tend to show up there. The new test runs five rows: one byte under the limits, exactly one full block and exactly two full blocks with a CRC-checking module, then one full block and one byte over with a plain module. Each row applies the same position to the headset's first image and to the module image. The lengths are written with `HID_DATA_BLOCK_MAX` and `MODULE_BLOCK_MAX`, so the rows keep their meaning if a limit changes.

For those rows I compare the joined bytes and require that no block is longer than its limit. I do not pin exact block counts, because the constants only promise a maximum and the full-run test already fixes one exact split. The package also carries a fourth entry that should reach neither device. Since the expected lists hold two images for the headset and one for the module, an extra image sent to either device would fail the comparison.

Each row needs fresh devices and a clean job, so the loop calls `Reset` and `Start` first and `Unplug` last, the way the plain-module test already separates its two runs. `SCOPED_TRACE` prints the row's name, so a failure says which length and which kind of module it concerns. The package goes through `WritePackage`, which gives it a name without a language suffix; that has no bearing on the image bytes.

The worker itself is untouched, and every existing assertion stays. The comparisons rest on the documented data format, big-endian length in bytes 2 and 3 and data from byte 4, and on the package builder's pattern, so a correct worker should pass them as it stands. The opening comment of the tests says that they compare command bytes, so I extend it to mention the image bytes too.

@@ -3,8 +3,9 @@
  * up. Start builds the headset, whose module can be opened only after the headset gets command 80;
  * the module checks each block's CRC and the CRC of every accepted block. Each test writes a
  * package, runs the worker's thread procedure on the calling thread, and compares the command
- * bytes each device received, in order. The parameterised suite adds one fault per step and
- * expects the failure text carrying that step's tag.
+ * bytes each device received, in order; some tests also compare the image bytes that arrived with
+ * those of the package. The parameterised suite adds one fault per step and expects the failure
+ * text carrying that step's tag.
  */
 #include "flashing/WorkerVoicePrompt.h"
 #include "device/HidTransport.h"
@@ -57,6 +58,46 @@
 WORD CheckedCrc(const std::vector<BYTE>& request)
 {
     return static_cast<WORD>(request[4] | request[5] << 8);
+}
+
+// The payload length of a data transfer, big-endian in bytes 2 and 3: 0x00, 0x3A gives 58.
+int BlockLength(const std::vector<BYTE>& data)
+{
+    return data[2] << 8 | data[3];
+}
+
+// The payload lengths of a device's data transfers, in order.
+std::vector<int> BlockLengths(const SimulatedHidDevice& device)
+{
+    std::vector<int> lengths;
+    for (const std::vector<BYTE>& data : device.ReceivedCommands(HID_CMD_DATA))
+        lengths.push_back(BlockLength(data));
+    return lengths;
+}
+
+using ImageList = std::vector<std::vector<BYTE>>;
+
+// The images a device received: one entry per start command, holding the payloads of the data
+// transfers that followed it, joined in order.
+ImageList SentImages(const SimulatedHidDevice& device)
+{
+    ImageList images;
+    for (const SimulatedTransfer& transfer : device.Received())
+    {
+        const std::vector<BYTE>& bytes = transfer.bytes;
+        if (bytes[1] == HID_CMD_START)
+            images.emplace_back();
+        if (bytes[1] != HID_CMD_DATA)
+            continue;
+        // The payload starts at byte 4.
+        if (images.empty() || 4 + BlockLength(bytes) > static_cast<int>(bytes.size()))
+        {
+            ADD_FAILURE() << "a data transfer without a start command or longer than its request";
+            return images;
+        }
+        images.back().insert(images.back().end(), bytes.begin() + 4, bytes.begin() + 4 + BlockLength(bytes));
+    }
+    return images;
 }
 
 // Refuses the first `times` requests of a command, then accepts.
@@ -146,11 +187,7 @@
     // The module's data blocks as sent, in order.
     std::vector<int> ModuleBlockLengths() const
     {
-        // The length is big-endian in data bytes 2 and 3: 0x00, 0x3A gives 58.
-        std::vector<int> lengths;
-        for (const std::vector<BYTE>& data : m_module->ReceivedCommands(HID_CMD_DATA))
-            lengths.push_back(data[2] << 8 | data[3]);
-        return lengths;
+        return BlockLengths(*m_module);
     }
     // Puts counters, job state, messages and accepted bytes back, so each row of a loop starts its
     // run from the same state.
@@ -225,6 +262,9 @@
     std::vector<std::vector<BYTE>> starts = m_device->ReceivedCommands(HID_CMD_START);
     EXPECT_EQ(starts[0][2], 3);
     EXPECT_EQ(starts[1][2], 4);
+    // Each device got the bytes of its own package entries, whole and in order.
+    EXPECT_EQ(SentImages(*m_device), (ImageList{PatternBytes(1020, 1), PatternBytes(10, 2)}));
+    EXPECT_EQ(SentImages(*m_module), (ImageList{PatternBytes(117, 3)}));
     EXPECT_EQ(m_device->ReceivedCommands(CMD_LANGUAGE_CODE)[0][2], 4); // "de"
     EXPECT_EQ(m_device->ConfigBlock()[LANGUAGE_BYTE], 3);              // Italian
     // Two module opens, two activations, one module restart and one settle. The upper bound leaves
@@ -241,6 +281,8 @@
     WriteImages();
     Run();
     ExpectSuccess();
+    // A plain module cannot notice wrong bytes itself, so they are compared here.
+    EXPECT_EQ(SentImages(*m_module), (ImageList{PatternBytes(117, 3)}));
     // No block or image checks reach a plain module.
     EXPECT_EQ(Commands(*m_module), (std::vector<BYTE>{V, S, D, D, D, E, A}));
 
@@ -253,6 +295,49 @@
     Run();
     ExpectSuccess();
     EXPECT_EQ(Commands(*m_module), (std::vector<BYTE>{V, S, D, D, D, E, A}));
+    EXPECT_EQ(SentImages(*m_module), (ImageList{PatternBytes(117, 3)}));
+}
+
+TEST_F(WorkerVoicePromptTest, ImagesArriveWholeAroundTheBlockLimits)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<BYTE, 8> moduleVersion;
+        size_t mainLength;
+        size_t moduleLength;
+    };
+    const Row rows[] = {
+        {"one byte under", CRC_MODULE, HID_DATA_BLOCK_MAX - 1, MODULE_BLOCK_MAX - 1},
+        {"one full block", CRC_MODULE, HID_DATA_BLOCK_MAX, MODULE_BLOCK_MAX},
+        {"two full blocks", CRC_MODULE, 2 * HID_DATA_BLOCK_MAX, 2 * MODULE_BLOCK_MAX},
+        {"one full block, plain module", PLAIN_MODULE, HID_DATA_BLOCK_MAX, MODULE_BLOCK_MAX},
+        {"one byte over, plain module", PLAIN_MODULE, HID_DATA_BLOCK_MAX + 1, MODULE_BLOCK_MAX + 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Reset();
+        Start(PRODUCT, row.moduleVersion);
+        std::vector<BYTE> mainImage = PatternBytes(row.mainLength, 1);
+        std::vector<BYTE> secondImage = PatternBytes(10, 2);
+        std::vector<BYTE> moduleImage = PatternBytes(row.moduleLength, 3);
+        // The fourth entry is sent to neither device.
+        std::vector<PackageImageSpec> images = {{0, 3, mainImage, {}},
+                                                {1, 4, secondImage, {}},
+                                                {2, 5, moduleImage, {}},
+                                                {0, 6, PatternBytes(5, 4), {}}};
+        WritePackage(PRODUCT, images);
+        Run();
+        ExpectSuccess();
+        EXPECT_EQ(SentImages(*m_device), (ImageList{mainImage, secondImage}));
+        EXPECT_EQ(SentImages(*m_module), (ImageList{moduleImage}));
+        for (int length : BlockLengths(*m_device))
+            EXPECT_LE(length, HID_DATA_BLOCK_MAX);
+        for (int length : ModuleBlockLengths())
+            EXPECT_LE(length, MODULE_BLOCK_MAX);
+        Unplug();
+    }
 }
 
 TEST_F(WorkerVoicePromptTest, RefusedBlockCheckSendsTheSameBlockAgain)
@@ -319,6 +404,8 @@
     EXPECT_EQ(m_device->ReceivedCommands(HID_CMD_START).size(), 1u);
     // Byte 3 of the headset's only data transfer is the 30-byte length of entry 0.
     EXPECT_EQ(m_device->ReceivedCommands(HID_CMD_DATA)[0][3], 30);
+    EXPECT_EQ(SentImages(*m_device), (ImageList{PatternBytes(30, 1)}));
+    EXPECT_EQ(SentImages(*m_module), (ImageList{PatternBytes(20, 3)}));
     // This model keeps no language in its configuration block.
     EXPECT_TRUE(m_device->ReceivedCommands(CMD_READ).empty());
 }
